When the desktop's opener command is slow to answer, opening a file or link freezes the whole program: for up to three seconds no window repaints and no timer runs. This happens even when the open succeeds, if the opener stays alive with the application it started.

Please keep the windows painted and timers running during that wait, and show a busy cursor. Keys and clicks made meanwhile should take effect only afterwards, so that a second command cannot start inside the first. What counts as opened or failed, and the present time limits, should stay the same.

The freeze comes from how `systemOpen` waits for the opener command. It starts a `QProcess`, calls `waitForStarted(5000)` and then `waitForFinished(3000)`. Both are blocking calls on the thread that asked, which for the help commands is the GUI thread. While `waitForFinished` blocks, that thread's event loop does not run, so no paint event is delivered and no timer fires.

The wait itself has a good reason and has to stay. An opener such as xdg-open starts successfully even when no application can open the file, and only its exit status tells the difference. An opener still running after three seconds is taken to be waiting for the application it launched, which counts as success. So the successful case can be the slowest one: if the opener lives as long as the viewer, the user pays the full three seconds of a dead window every time.

One way out is to make opening asynchronous and report the result through a callback. That does not fit here, because `open` returns a bool and its callers act on that value at once; `openHelp` itself decides whether to show its message from it. Shortening the limit would be worse, since a slow failure would then be mistaken for success. The function should therefore stay synchronous for its caller while events are processed inside the wait.

A local `QEventLoop` does that. The new `waitForAnswer` connects `QProcess::finished` and a single-shot `QTimer` to the loop's `quit`, so whichever comes first ends the wait, and the process state then tells which one it was. I run the loop with `QEventLoop::ExcludeUserInputEvents`. Without that flag, a user could press the help command again or close the window while the first request is still on the stack. With it, keys and clicks stay queued and are delivered once control returns to the normal loop, much as they are after the present freeze. Because input is being held back, the busy cursor matters: it tells the user why a click has no effect yet.

Take an opener that finds no suitable application and exits with status 3 after 1.5 seconds. Today `waitForFinished` blocks for those 1.5 seconds and returns true, the exit code is not 0, and the result is false. With the local loop, `finished` ends the wait at the same moment, the state is `NotRunning`, and the same final comparison gives false, but the windows have been repainting all along. Now take an opener that lives as long as the viewer. Today the thread is blocked for 3000 ms and the result is true. Afterwards the timer ends the loop at 3000 ms, the process is still running, and the result is again true.

Ownership of the process needs more care than before. Today `finished` is connected to `deleteLater` before the process starts, which is harmless because no events run between the end of the process and the reading of its exit status. Inside a local loop, the deferred deletion could be handled before that loop returns, and `exitStatus` would then be read from a deleted object. So I hold the process in a `std::unique_ptr` for the duration of the call. Only when it is still running at the limit do I release it and connect `finished` to `deleteLater`. No events run between the end of the loop and that connection, so the signal cannot slip past.

There are a few boundary cases in the wait. If the process is already in `NotRunning` when `waitForAnswer` is entered, `finished` will not come again, so the function returns true at once instead of sitting out the timer. If the application is told to quit during the wait, the loop ends early with the opener still running; that takes the same path as the time limit, so the opener is left alone rather than killed. A crashed opener also emits `finished`, and the `NormalExit` check still reports it as a failure.

Running events also has a consequence for `openHelp`. User input is held back, but a timer or a queued call may still delete the window passed as `parent` before `open` returns. The message box would then receive a dangling pointer. A `QPointer` taken before the call turns that into a null parent, so the user still learns that the guide could not be opened. `Messages::info` probably passes the parent straight on to a message box, where null is normal, but that is worth checking.

I leave `waitForStarted` blocking. Starting a program normally takes very little time, and a failed start has to be reported as false before there is anything to wait for. The two limits keep their values of 5000 and 3000 ms and only gain names. The path that uses `QDesktopServices::openUrl` when there is no opener command is not affected.

The existing tests install their own opener through `setOpener`, so they do not reach this wait. A test of it would need a small stand-in script as the opener command, probably found through the search path. It should pin down that a nonzero exit gives false, that a script outliving the limit gives true, and that a short `QTimer` started beforehand fires before `open` returns. It should also check that the override cursor is gone afterwards.

@@ -5,16 +5,48 @@
 #include "store/Platform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
+#include <QWidget>
+#include <memory>
 
 namespace vedaris::desktop {
 
 namespace {
 Opener currentOpener;
 QString programDirOverride;
+
+// How long the opener command may take to start, and then to answer, in
+// milliseconds.
+constexpr int StartLimit = 5000;
+constexpr int AnswerLimit = 3000;
+
+// Waits until `process` ends, at most `msecs`; false when it is still running.
+// Meanwhile the windows repaint and timers run, under a busy cursor. Keys and
+// clicks are kept for afterwards, so that no second command starts inside the
+// one that waits.
+bool waitForAnswer(QProcess &process, int msecs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(msecs);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    return process.state() == QProcess::NotRunning;
+}
 
 // The desktop's opener, judged by what it answers: xdg-open starts even when
 // no application can open the file and then ends with a failure status ("no
@@ -27,22 +59,23 @@
     const QStringList command = platform::openerCommand();
     if (command.isEmpty())
         return QDesktopServices::openUrl(url);
-    auto *process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(command.first());
     process->setArguments(command.mid(1)
                           << (url.isLocalFile() ? url.toLocalFile() : url.toString()));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
-    if (!process->waitForStarted(5000)) {
-        delete process;
+    if (!process->waitForStarted(StartLimit))
         return false;
+    // An opener still running after a while waits for the application it
+    // started: that opened it. It is left to end on its own, and its object
+    // is deleted then; not earlier, as the wait above all runs events.
+    if (!waitForAnswer(*process, AnswerLimit)) {
+        QProcess *running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return true;
     }
-    // An opener still running after a while waits for the application it
-    // started: that opened it. It is left to end on its own.
-    if (!process->waitForFinished(3000))
-        return true;
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
@@ -85,8 +118,11 @@
         Messages::info(parent, QStringLiteral("Файл справки не найден!"));
         return;
     }
+    // Events run while the desktop is asked, and one of them may delete the
+    // window: the message then has no parent.
+    const QPointer<QWidget> window(parent);
     if (!open(QUrl::fromLocalFile(path)))
-        Messages::info(parent, QStringLiteral("Возможно, у Вас не установлен MSWord"));
+        Messages::info(window.data(), QStringLiteral("Возможно, у Вас не установлен MSWord"));
 }
 
 } // namespace vedaris::desktop
